The rule tests leave gaps on the wire. A run that sends ten packets before its stop signal has the rule's speeds checked only in the first cycle, so a rule whose later steps are lost would still pass. Clamping is tried only with 500 and -500, far outside the limits. The --each test knows only two robots, and a crash is tried only in the fourth step. Please check the rule's speeds in every cycle before the stop signal, and cover values just outside the limits, one wheel out of range, three and four robots, and earlier and later crashes.

The tests for speeds on the wire rest on a fixed rhythm. The behaviour from sensing() answers even packets with a proximity group and odd ones with an empty reply, so packets 0, 2 and 4 open a cycle while 1, 3 and 5 carry the speeds of its step. The rhythm is already written down in a comment, yet the checks make little use of it.

The speeds test stops its run after 10 packets, which is five cycles, but it compares the rule's speed bytes only in packet 1. Suppose the rule's result reached the wire in the first cycle and packets 3, 5, 7 and 9 then carried something else. The test would pass, provided the last packet stopped the robots. The --each test has the same limit: it sends 6 packets and looks at packet 1 alone. For the rule's speeds the crash test looks at packet 5 only, and there only at the right wheel of block 0.

Checking all the odd packets is safe, because the signal goes out only after the tenth packet has arrived. Packets 0 to 9 therefore belong to ordinary cycles, and the stop packet has to come after them. That is also why I raise the fatal size check in the speeds test from at least 4 packets to more than stopAfterPackets. With 10 set there, at least 11 packets are required, and indexing up to packet 9 is sound.

Three tests now need the same walk over the speed packets, so I write it once as expectSpeeds. It takes the number of steps, the number of driven blocks and the two bytes. It compares both wheels in packet 2 * step + 1 for each step. A block past the driven ones must carry the stop byte 0x80 on both wheels, which covers the --each case where fewer than four robots are addressed. The failure message names the step and the block, because a bare byte mismatch among up to twenty comparisons per wheel would say little.

I leave the even packets alone, apart from the existing check that packet 0 carries 0x9E. Packet 0 is the cruise packet before any reply has come. Whether packet 2 carries cruise again or repeats the previous step's speeds does not follow from these tests, so a check on it would be a guess about the program.

The clamping cases have a different weakness. The value 500 lies so far above 127 that a bound wrong by one would still cut it. The interesting value is 128. If it slipped through and were encoded like any other forward speed, its low seven bits would be zero and the byte would be 0x80, which means stand still. In the same way -64 has zero in its low six bits and would become 0x00. A rule that asks for slightly more than full speed would then stop its robot.

So I add "128,-64", which has to go out as 0xFF and 0x3F and be reported as clamped. The present table has no row that separates a correct limit from one that lets 128 through. With the new row, a byte of 0x80 in packet 1 where 0xFF is expected fails at once.

I also add "128,20" and "10,-64". In each of them one wheel is out of range and the other is not, so the expected bytes are 0xFF with 0x94, and 0x8A with 0x3F. They show that the clamp acts on each speed and leaves the good one alone. The run still makes several steps, so the report should keep its plural wording, and the two existing checks on that line apply unchanged.

On the legal side I add "1,-1" and "-63,127". The first gives 0x81 and 0x01, the smallest magnitudes in both directions. The second mirrors the existing "127,-63" row, so both wheels meet both limits. Neither may produce a clamping line. The pair "127,-63" stays directly before "500,-500", because the comment there refers to the case before. The report text is now needed in four rows, so I keep it in one local string.

For --each I turn the single run into a table with two, three and four addresses. The start hook must be told 2, 3 and 4 respectively. With four robots there is no idle block, while with three only block 3 stands. The present test checks just the right wheel of block 2, whereas the shared check covers both wheels of all the idle blocks. I also expect the run to end with a stop packet, as the speeds test already does.

These runs need a group for each robot in the first reply. The present test builds that reply by hand for two robots, in a lambda that repeats the parity rule. I prefer to let sensing() take the number of robots, with one as the default. It starts from the same proximity(100, 0, 0) reply and copies its first 16 bytes to the start of each further robot's group. With the default the loop does not run, so the calls that pass nothing get the same bytes as today. The copy uses std::copy_n, so the file needs the algorithm header.

One detail changes for the --each runs: their groups used to have all-zero readings and now have 100 ahead. The fixture's speeds in the single-robot runs come from FIXTURE_SPEEDS or its defaults while the same reading is present, so probably nothing in it depends on that value. The expected speeds are still 10 and 20, as 0x8A and 0x94.

The crash table gets a step count. Each whole step takes two packets, then comes the packet that opens the crashing cycle, and then the stop packet, which makes 2 * steps + 2 in total. Three steps give 8, the number required today. One step must give 4, with its speeds in packet 1, and five steps must give 12, with the last speeds in packet 9. The five signals keep their three steps, and I vary the count only for segv, since the timing of the crash and its kind are separate questions.

In the crash test the shared check takes over the look at packet 5 and widens it to packets 1 and 3, to the left wheel and to all four blocks. The exact packet count stays a fatal check before it, which keeps the indexing safe for each count. The trace line now names the count as well, because segv appears three times and the kind alone would not tell which run failed.

@@ -3,6 +3,7 @@
 // on the wire (clamped when out of range), its hooks, and a rule that crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,13 +106,35 @@
     fs::remove(text);
 }
 
-// Cycles whose first reply brings robot 0's proximity group; the second none.
-station::Behaviour sensing()
-{
+// Cycles whose first reply brings a proximity group for each of the first `robots` robots; the
+// second none.
+station::Behaviour sensing(int robots = 1)
+{
+    // Robot k's group starts at byte 16k; every robot gets a copy of robot 0's.
+    Bytes groups = proximity(100, 0, 0);
+    for (int k = 1; k < robots; ++k)
+        std::copy_n(groups.begin(), station::groupSize, groups.begin() + k * station::groupSize);
     // Parity stands for the place in the cycle: packets 0, 2, 4 open a cycle and 1, 3, 5 carry its
     // speeds. This holds as long as each cycle has its second exchange, which the group in the
     // first reply brings about.
-    return [](const Packet& p) { return Answer::withReply(p.sequence % 2 == 0 ? proximity(100, 0, 0) : reply(0)); };
+    return [groups](const Packet& p) { return Answer::withReply(p.sequence % 2 == 0 ? groups : reply(0)); };
+}
+
+// Checks the speed packet of each of the first `steps` cycles of a run against sensing(): the blocks
+// of the first `robots` robots carry the two bytes, and any block past them stands.
+// The caller has made sure that the run has at least 2 * steps packets.
+void expectSpeeds(const RunResult& result, size_t steps, int robots, uint8_t rightByte, uint8_t leftByte)
+{
+    for (size_t step = 0; step < steps; ++step) {
+        const Packet& p = result.packets[2 * step + 1];
+        for (int block = 0; block < station::blockCount; ++block) {
+            const bool driven = block < robots;
+            EXPECT_EQ(rightSpeedByte(p, block), driven ? rightByte : station::stopByte)
+                << "step " << step << ", block " << block;
+            EXPECT_EQ(leftSpeedByte(p, block), driven ? leftByte : station::stopByte)
+                << "step " << step << ", block " << block;
+        }
+    }
 }
 
 TEST(RuleFile, ItsSpeedsGoOutAndThoseOutOfRangeGoOutClampedAndAreCounted)
@@ -121,13 +144,21 @@
         uint8_t rightByte, leftByte;
         std::string clampedLine; // empty: none
     };
+    const std::string clamped = "speeds outside -63 to 127; each went out clamped";
     // Speeds are given as right,left. A set top bit means forward: 10 is 0x80 + 10 = 0x8A and 20
     // is 0x94. Backward leaves it clear: -63 is 0x3F. So 500 is cut to 127 (0xFF) and -500 to -63
     // (0x3F), the same bytes as the case before, and only the report tells the two apart.
+    // 128 and -64 are the first values outside: sent as they are, their low bits would be 0 and the
+    // wheel would stand. The last two cases have one wheel in range, which must keep its speed.
     const Case cases[] = {
         {"10,20", 0x8A, 0x94, ""},
+        {"1,-1", 0x81, 0x01, ""},
+        {"-63,127", 0x3F, 0xFF, ""},
         {"127,-63", 0xFF, 0x3F, ""},
-        {"500,-500", 0xFF, 0x3F, "speeds outside -63 to 127; each went out clamped"},
+        {"500,-500", 0xFF, 0x3F, clamped},
+        {"128,-64", 0xFF, 0x3F, clamped},
+        {"128,20", 0xFF, 0x94, clamped},
+        {"10,-64", 0x8A, 0x3F, clamped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speeds);
@@ -135,15 +166,14 @@
         how.options.stopAfterPackets = 10;
         const RunResult result = run(how, sensing());
         ASSERT_PRED_FORMAT2(ExitedWith, result, 0);
-        // Fatal, because the checks below index packets 0 and 1.
-        ASSERT_GE(result.packets.size(), 4u);
+        // Fatal, because the checks below index the packets sent before the stop signal. The stop
+        // packet comes after them, so there is at least one more.
+        ASSERT_GT(result.packets.size(), how.options.stopAfterPackets);
         // Packet 0 carries cruise; its reply brings the group, and packet 1 (same cycle) the rule's speeds.
         EXPECT_EQ(rightSpeedByte(result.packets[0]), 0x9E);
-        // Without --each the one rule result goes to every block, so all four must match.
-        for (int block = 0; block < 4; ++block) {
-            EXPECT_EQ(rightSpeedByte(result.packets[1], block), c.rightByte) << "block " << block;
-            EXPECT_EQ(leftSpeedByte(result.packets[1], block), c.leftByte) << "block " << block;
-        }
+        // Without --each the one rule result goes to every block, so all four must match, in every
+        // cycle before the stop signal.
+        expectSpeeds(result, how.options.stopAfterPackets / 2, station::blockCount, c.rightByte, c.leftByte);
         EXPECT_TRUE(isStopPacket(result.packets.back()));
         EXPECT_EQ(count(result.out, "fixture: start 1\n"), 1u) << result.out;
         // The number of steps after this text is not compared, only that the stop hook ran once.
@@ -161,27 +191,31 @@
 
 TEST(RuleFile, WithEachItRunsPerRobotAndStartIsToldHowMany)
 {
-    // Two addresses leave blocks 2 and 3 without a robot. FIXTURE_SPEEDS is not set here; the
-    // speeds expected below are 10 and 20 all the same.
-    Launch how = withRule({"--each", "--addresses", "0C80,0C81", "--rule", fixtures + "/rule_fixture.so"});
-    how.options.stopAfterPackets = 6;
-    const RunResult result = run(how, [](const Packet& p) {
-        // Both robots' groups in every first reply.
-        Bytes bytes(station::packetSize, 0);
-        // Robot k's group starts at byte 16k with its type, so bytes 0 and 16 make two type 3
-        // (proximity) groups whose readings are all 0. Odd packets get a reply of zeros, without a
-        // group.
-        if (p.sequence % 2 == 0) bytes[0] = bytes[16] = 3;
-        return Answer::withReply(bytes);
-    });
-    ASSERT_PRED_FORMAT2(ExitedWith, result, 0);
-    EXPECT_EQ(count(result.out, "fixture: start 2\n"), 1u) << result.out;
-    ASSERT_GE(result.packets.size(), 2u);
-    for (int block = 0; block < 2; ++block) {
-        EXPECT_EQ(rightSpeedByte(result.packets[1], block), 0x8A) << "block " << block;
-        EXPECT_EQ(leftSpeedByte(result.packets[1], block), 0x94) << "block " << block;
-    }
-    EXPECT_EQ(rightSpeedByte(result.packets[1], 2), 0x80) << "a block without a robot stands";
+    struct Case {
+        std::string addresses;
+        int robots;
+    };
+    // Two addresses leave blocks 2 and 3 without a robot, three leave block 3, four leave none.
+    const Case cases[] = {
+        {"0C80,0C81", 2},
+        {"0C80,0C81,0C82", 3},
+        {"0C80,0C81,0C82,0C83", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addresses);
+        // FIXTURE_SPEEDS is not set here; the speeds expected below are 10 and 20 all the same.
+        Launch how = withRule({"--each", "--addresses", c.addresses, "--rule", fixtures + "/rule_fixture.so"});
+        how.options.stopAfterPackets = 6;
+        // Every robot's group comes in every first reply.
+        const RunResult result = run(how, sensing(c.robots));
+        ASSERT_PRED_FORMAT2(ExitedWith, result, 0);
+        EXPECT_EQ(count(result.out, "fixture: start " + std::to_string(c.robots) + "\n"), 1u) << result.out;
+        // Fatal, because the checks below index the packets sent before the stop signal.
+        ASSERT_GT(result.packets.size(), how.options.stopAfterPackets);
+        // A block without a robot stands on both wheels.
+        expectSpeeds(result, how.options.stopAfterPackets / 2, c.robots, 0x8A, 0x94);
+        EXPECT_TRUE(isStopPacket(result.packets.back()));
+    }
 }
 
 // The status 5 expected here differs from the 2 of a refused rule, so a caller can tell a crash
@@ -191,22 +225,33 @@
     struct Case {
         const char* kind;
         const char* signal;
-    };
+        size_t steps; // whole steps before the one that crashes
+    };
+    // Every signal after the same number of steps, then one of them earlier and later in the run.
     const Case cases[] = {
-        {"segv", "SIGSEGV"}, {"bus", "SIGBUS"}, {"fpe", "SIGFPE"}, {"ill", "SIGILL"}, {"abort", "SIGABRT"},
+        {"segv", "SIGSEGV", 3},
+        {"bus", "SIGBUS", 3},
+        {"fpe", "SIGFPE", 3},
+        {"ill", "SIGILL", 3},
+        {"abort", "SIGABRT", 3},
+        {"segv", "SIGSEGV", 1},
+        {"segv", "SIGSEGV", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", steps before the crash: " + std::to_string(c.steps));
         // No stopAfterPackets is set: the crash itself has to end the run, which stopSent confirms
         // below.
         const Launch how = withRule({"--rule", fixtures + "/rule_fixture.so"},
-                                    {std::string("FIXTURE_CRASH=") + c.kind, "FIXTURE_STEPS=3"});
+                                    {std::string("FIXTURE_CRASH=") + c.kind,
+                                     "FIXTURE_STEPS=" + std::to_string(c.steps)});
         const RunResult result = run(how, sensing());
         ASSERT_PRED_FORMAT2(ExitedWith, result, 5);
         EXPECT_FALSE(result.stopSent) << "the program ended by itself";
-        // Three steps, then the crash in the fourth: its cycle's speed packet never goes out, the stop packet does.
-        ASSERT_EQ(result.packets.size(), 8u);
-        EXPECT_EQ(rightSpeedByte(result.packets[5]), 0x8A) << "the third step's speeds went out";
+        // Two packets for each whole step, then the crash in the next one: the packet that opens its
+        // cycle has gone out, its speed packet never does, the stop packet does.
+        ASSERT_EQ(result.packets.size(), 2 * c.steps + 2);
+        // The speeds of every whole step went out, the last one's included.
+        expectSpeeds(result, c.steps, station::blockCount, 0x8A, 0x94);
         EXPECT_TRUE(isStopPacket(result.packets.back()));
         const std::string line = "proxsteer: rule 'fixture' (" + fixtures +
                                  "/rule_fixture.so) crashed in its step for robot 0 with " + c.signal;
